The race board tests repeat their setup in full. Each one builds a rig and then schedules heats as a separate step. Most spell out showing and accepting a heat as two calls, and the code that turns a snapshot into result rows exists twice. The test of the last heat read from the store also guesses which lanes to accept from how many blocks a row has, although its column comment says all lanes are accepted. Please have every row of that test state its accepted lanes, and remove the repetition. All existing checks and expected values must stay, so that new cases are safe and short to add.

The weakest point is the loop in lastHeatFromTheStore. It calls show for each block and then accept with a mask computed as 0b101 when there are exactly three blocks and the index is 1, and as 63 otherwise. That condition identifies one particular data row by its shape. Nothing in the row itself says that lane 2 is left out, and the comment on the blocks column says that all lanes are accepted, which is wrong for the row "lanes run again at once".

The present lines do give the intended results. For the row with three blocks, the masks are 63, 0b101 and 63, so the second block is accepted for lanes 1 and 3 only, and lane 2 stays scheduled for the third block. For the row "a record and a car without a time", which has two blocks, both masks are 63. The trouble starts with the next row somebody adds: three ordinary heats, all meant to be accepted in full, would silently lose lane 2 of the second heat.

I therefore want the accepted lanes to be part of the data. A column okLanes holds one mask per block, next to blocks and before expected. The three-block row then says AllLanes, 0b101, AllLanes, and the other two rows say AllLanes once and twice. The masks that reach accept are the same as today for all three rows, so the expected strings do not move.

Two parallel lists can get out of step, so the test compares their sizes before the loop. Without that check, a row with three blocks and two masks would index past the end of okLanes, which at best stops on an assertion inside QList. With the check, such a row fails with a plain size mismatch and the loop never starts. It is the one new check here, and it holds for all three rows, whose sizes are one, two and three in both lists.

I considered pairing each block with its mask in a small struct, which would make a mismatch impossible. A test column of that type would probably need a metatype declaration, and each row would need more nesting to read. QList<int> is already a column type in deckHeatExists, so a second list plus a size comparison is the lighter choice.

The second weakness is the repeated pair of show and accept. resultsRemoved does it twice and heatNumberGivenAgain once, and the loop in lastHeatFromTheStore is the same pair with a mask. I give Run a method runHeat that performs the display pass, then the accept pass, and returns what the board showed in between. The return value matters, because lastHeatFromTheStore compares the rows seen before acceptance with the expected ones, and the accept pass must not have happened yet when those rows are taken.

show and accept stay as separate methods. deckHeatExists needs a heat whose results are on the page but not accepted, so it goes on calling show alone. Folding both passes into one method without keeping show would remove the state that test examines. runHeat is only a composition of the two, and its mask has the same default as accept, so the plain calls in resultsRemoved and heatNumberGivenAgain store the same lanes as now.

The mask itself deserves a name. Today 63 is the default of accept and the fallback in the loop, while the rig writes the same value as 0b111111 when it sets LanesUsedMask. Both mean six lanes, but a reader has to convert one to see it. Run::AllLanes, defined as 0b111111, replaces both spellings, and the only literal mask left in these places is 0b101, which is exactly the unusual case. I keep the constant inside Run because accept and runHeat take it as their default, and both the rig and the data rows can name it from there.

Next is the conversion of a snapshot into strings. show and results both take board->snapshot() and then build the heat number followed by rows(*s). Those two steps are identical in both, and rows has no other purpose than to serve them. I let show end with a call to results and move the loop from rows into results, which leaves one place that defines the format. For a snapshot whose resultsHeat is 2 and whose only result is Ann One in lane 1 with 3.0000, both ways give "2" and then " 1|1|21|Ann One|3.0000|". For a snapshot without results, the list is the single string "0" both before and after.

The order of events within show matters as well. The snapshot has to be taken after heat->resultsShown(), while the heat still shows its results, because that is the state the race page is in. Calling results as the last statement of show keeps that order: the snapshot is read at the same moment as today. The header of RaceBoard says that snapshot reads the store again when a change is pending, so moving the call earlier or later could change what is compared.

The recount through CaptionCalculate(TimerLaneFacts{}) appears in accept, in the rig's schedule and once more in resultsRemoved after the raw deletion from Heats. It is always the same call with empty timer facts, and it stands for telling the session that the data changed underneath it. A method recount on Run states that once. In resultsRemoved the call still comes directly after the DELETE, so the final comparison with "0" sees the same state.

The rig comes last. Every test in these places creates a BoardRig and immediately calls schedule on it, and a test that forgot the second step would run on a race with no heats. I make the schedule a constructor argument. The constructor calls schedule after run has been created, because schedule reaches the store through run->session, and the fixture's own session has already been moved into run by then. The constructor is explicit, so a list of strings does not turn into a rig by accident.

Two cases need care with that constructor. The row "nothing scheduled" in deckHeatExists passes an empty list; seat then loops over nothing and the recount still happens, exactly as the separate call does now. heatNumberGivenAgain schedules twice, the second time to give the heat number to other lanes, so schedule remains a public method and only the first call moves into the construction. There I write the argument as an explicit QStringList, so that overload resolution has nothing to decide between two string literals.

What the tests pin down stays as it is. The comparisons of shown rows, of stored rows and of rows after a restart keep their values, and so do the checks on removed results and on the deck heat. The helpers live in an unnamed namespace, so nothing outside can depend on rows or on a rig built without arguments. The effect is confined to how the tests are written, and a new row in lastHeatFromTheStore now says everything about itself.

@@ -52,31 +52,40 @@
         timer->TimerReply() = resultBlock(finishes);
         heat->showResults();
         heat->resultsShown();
-        const auto s = board->snapshot();
-        return QStringList{QString::number(s->resultsHeat)} + rows(*s);
-    }
+        return results();
+    }
+
+    // The OK choice of every lane, bit k-1 for lane k.
+    static constexpr int AllLanes = 0b111111;
 
     // The accept pass, then what the program does after every heat.
-    void accept(int okLaneMask = 63)
+    void accept(int okLaneMask = AllLanes)
     {
         heat->accept(okLaneMask);
         recalc->refreshRecord();
-        session->CaptionCalculate(TimerLaneFacts{});
-    }
-
-    static QStringList rows(const RaceBoard::Snapshot& s)
-    {
-        QStringList out;
-        for (const RaceBoard::Result& r : s.results)
+        recount();
+    }
+
+    // The lowest scheduled heat from its block to its stored results: what the board showed
+    // before the accept pass.
+    QStringList runHeat(const QStringList& finishes, int okLaneMask = AllLanes)
+    {
+        const QStringList shown = show(finishes);
+        accept(okLaneMask);
+        return shown;
+    }
+
+    // Where the race stands, worked out again after the stored rows changed.
+    void recount() { session->CaptionCalculate(TimerLaneFacts{}); }
+
+    // The heat number and its rows as the board has them now.
+    QStringList results()
+    {
+        const auto s = board->snapshot();
+        QStringList out{QString::number(s->resultsHeat)};
+        for (const RaceBoard::Result& r : s->results)
             out << QStringList{r.position, r.lane, r.car, r.name, r.time, r.diff}.join('|');
         return out;
-    }
-
-    // The heat number and its rows as the board has them now.
-    QStringList results()
-    {
-        const auto s = board->snapshot();
-        return QStringList{QString::number(s->resultsHeat)} + rows(*s);
     }
 };
 
@@ -98,13 +107,15 @@
 {
     std::unique_ptr<Run> run;
 
-    BoardRig()
+    // The race with all its racers entered and `entries` scheduled, as schedule() takes them.
+    explicit BoardRig(const QStringList& entries)
     {
         for (const QString& r : Racers)
             addRacer(r);
-        session->settings().LanesUsedMask = 0b111111;
+        session->settings().LanesUsedMask = Run::AllLanes;
         session->StoreUserSettings();
         run = std::make_unique<Run>(dir.path(), dialogs, std::move(session));
+        schedule(entries);
     }
 
     RaceStore& store() { return run->session->store(); }
@@ -113,7 +124,7 @@
     void schedule(const QStringList& entries)
     {
         RaceStoreSql::seat(store(), entries);
-        run->session->CaptionCalculate(TimerLaneFacts{});
+        run->recount();
     }
 
     // The program started again on the same folder.
@@ -139,12 +150,14 @@
     // a time and lanes run again at once.
     void lastHeatFromTheStore_data()
     {
-        QTest::addColumn<QList<QStringList>>("blocks"); // heats run in turn, all lanes accepted
+        QTest::addColumn<QList<QStringList>>("blocks"); // heats run in turn
+        QTest::addColumn<QList<int>>("okLanes");        // the lanes accepted of each block
         QTest::addColumn<QStringList>("expected");      // what the board shows after the restart
 
         const QStringList heat1{"2:2.9120", "1:2.9125", "3:3.1000", "6:3.2", "4:3.3", "5:3.4"};
         QTest::newRow("the first heat: ties, no record")
             << QList<QStringList>{heat1}
+            << QList<int>{Run::AllLanes}
             << QStringList{"1",
                            " 1|2|12|Björn Ødegård|2.9120|",
                            "Tie|1|11|WWWWWWWWWWWWWWW WWWWWWWWWWWWWWW|2.9125|0.0005",
@@ -154,24 +167,25 @@
                            " 6|5|15|Sophia Andersen|3.4000|0.1000"};
         QTest::newRow("a record and a car without a time")
             << QList<QStringList>{heat1, {"3:2.9000", "1:3.0000"}}
+            << QList<int>{Run::AllLanes, Run::AllLanes}
             << QStringList{"2", " 1|3|23|Cy Three|2.9000|Record", " 2|1|21|Ann One|3.0000|0.1000",
                            "dnf|2|22|Bob Two||"};
+        // Lane 2 of the second block is not accepted: it runs again.
         QTest::newRow("lanes run again at once")
             << QList<QStringList>{heat1, {"3:3.0000", "1:3.1000", "2:3.2000"}, {"2:2.9000"}}
+            << QList<int>{Run::AllLanes, 0b101, Run::AllLanes}
             << QStringList{"2", " 1|2|22|Bob Two|2.9000|Record"};
     }
     void lastHeatFromTheStore()
     {
         QFETCH(QList<QStringList>, blocks);
+        QFETCH(QList<int>, okLanes);
         QFETCH(QStringList, expected);
-        BoardRig rig;
-        rig.schedule(Schedule);
+        QCOMPARE(okLanes.size(), blocks.size());
+        BoardRig rig(Schedule);
         QStringList shown;
-        for (qsizetype i = 0; i < blocks.size(); ++i) {
-            shown = rig.run->show(blocks[i]);
-            // The second block of three: lane 2 runs again.
-            rig.run->accept(blocks.size() == 3 && i == 1 ? 0b101 : 63);
-        }
+        for (qsizetype i = 0; i < blocks.size(); ++i)
+            shown = rig.run->runHeat(blocks[i], okLanes[i]);
         QCOMPARE(shown, expected);
         // Accepted: the same, now read from the store.
         QCOMPARE(rig.run->results(), expected);
@@ -188,12 +202,9 @@
     // no result is left.
     void resultsRemoved()
     {
-        BoardRig rig;
-        rig.schedule(Schedule);
-        rig.run->show({"1:3.0000", "2:3.1000", "3:3.2000", "4:3.3000", "5:3.4000", "6:3.5000"});
-        rig.run->accept();
-        rig.run->show({"3:2.9000", "1:3.0000", "2:3.1000"});
-        rig.run->accept();
+        BoardRig rig(Schedule);
+        rig.run->runHeat({"1:3.0000", "2:3.1000", "3:3.2000", "4:3.3000", "5:3.4000", "6:3.5000"});
+        rig.run->runHeat({"3:2.9000", "1:3.0000", "2:3.1000"});
         RaceBoard& board = *rig.run->board;
         QCOMPARE(board.snapshot()->resultsHeat, 2);
 
@@ -215,7 +226,7 @@
                               " 4|5|15|Sophia Andersen|3.4000|0.1000", " 5|6|99999|Mia Lee|3.5000|0.1000"}));
 
         RaceStoreSql::exec(rig.store(), "DELETE FROM Heats");
-        rig.run->session->CaptionCalculate(TimerLaneFacts{});
+        rig.run->recount();
         QCOMPARE(rig.run->results(), QStringList{"0"});
     }
 
@@ -245,8 +256,7 @@
         QFETCH(int, track);
         QFETCH(int, deck);
         QFETCH(QList<int>, deckCars);
-        BoardRig rig;
-        rig.schedule(schedule);
+        BoardRig rig(schedule);
         if (resultsShown)
             rig.run->show({"1:3.0000"});
         const auto s = rig.run->board->snapshot();
@@ -263,10 +273,8 @@
     // A heat whose number a new period has given again is still shown, without the number.
     void heatNumberGivenAgain()
     {
-        BoardRig rig;
-        rig.schedule({"21|1|1", "22|1|2"});
-        rig.run->show({"2:3.1000", "1:3.2000"});
-        rig.run->accept();
+        BoardRig rig(QStringList{"21|1|1", "22|1|2"});
+        rig.run->runHeat({"2:3.1000", "1:3.2000"});
         rig.schedule({"21|1|2", "22|1|1"});
         Run later = rig.restart();
         QCOMPARE(later.results(),
